A meaning question that puts its word first is understood in only a few short forms today. "melancolia que es exactamente" works, but "azada que quiere decir", "azada que significado tiene" and "la palabra azada que significa" go unrecognised, although the same wordings are accepted when the word comes last. Please let the word come first with these usual ways of asking, the plurals "que significan" and "que quieren decir" included, and let "la palabra" or "palabra" stand before it. A closing "exactamente", "aca" or "aqui" should still be allowed. Questions recognised now must keep their answers.

The word-first form is handled by palabraDelante, and its conditions are narrow. It accepts three or four words, requires w[1] to be "que", and requires w[2] to be "es", "significa" or "son". A fourth word may only be "exactamente", "aca" or "aqui". Any longer way of asking fails on the size or on w[2], and anything placed before the word pushes "que" out of index 1.

The word-last form is more generous. In sinPreambulo, an opening marked Hueco::palabra may be followed by "la palabra X" or "palabra X", and the announcing words are erased before the single remaining word is taken. So "la palabra" is understood after the opening but not in front of the word when the question trails it. That asymmetry is what I want to remove. The engine calls preguntaSignificado to decide whether a line goes to the dictionary, so an unrecognised wording probably ends up answered as ordinary conversation.

Two lines show the gap. For "azada que quiere decir", w has four words and w[1] is "que", but w[2] is "quiere", so the result is std::nullopt. For "la palabra azada que significa", w has five words and the first size check already rejects it. With the new code both give a PreguntaSignificado whose palabra is "azada" and whose antesQueLosPatrones is true, the value this function already returns for its matches.

I could add more index comparisons for "quiere decir" and "significado tiene", but the phrases are not all the same length, and the optional "la palabra" would shift every index again. Matching from the end is simpler. I drop a closing adverb, look for one of the known questions as the tail of w, cut it off, and then require that exactly one word is left once any announcement is removed. The questions live in their own table, kPreguntasDetras. Reusing kAperturas would be wrong, because it also holds phrases such as "define" or "sinonimo de", which make no sense after the word.

The rule about "la palabra" should exist once, so palabrasDeAnuncio returns how many leading words merely announce the word, and both functions use it. In sinPreambulo the old code tested for exactly three or two words, while the helper tests for more than two or more than one. The outcome is the same, because the later resto->size() != 1 check still rejects whatever has extra words. A lone "palabra" is never treated as an announcement, so "que significa palabra" still asks about that very word.

The order of the steps in palabraDelante matters for the same reason. For "palabra que significa", the present code returns "palabra". If the announcement were removed before the tail, the word itself would be lost. Cutting the tail first leaves only "palabra", the helper returns 0, and the result stays as it is. A line that consists of the question alone, such as "que quiere decir", is skipped by the w.size() <= pregunta.size() test, since no word stands before it.

The main risk is reading a statement as a question: "creo que quiere decir" has the same shape as "azada que quiere decir". The existing "que es" form carries the same exposure, and the guard is the same too: either noSignificativa or esPreambulo can reject the leading word as filler. I keep both checks, also after "la palabra". Whether the word list behind noSignificativa covers common verbs like "creo" still has to be checked. The tail phrases are split with palabras on each call, which costs a few tiny vectors per typed line, and I accept that for the sake of a readable table.

A test should pin down "azada que quiere decir", "azada que significado tiene exactamente", "la palabra azada que significa" and "palabra azada que es", all yielding "azada". It should also hold the old results: "melancolia que es exactamente" gives "melancolia", "palabra que significa" gives "palabra", and "que significa la palabra casa" gives "casa". On the negative side, "azada vieja que quiere decir" should give nothing, because two words remain before the question.

@@ -53,6 +53,17 @@
     {"otra palabra para", Hueco::palabra},
 };
 
+// What may follow a word put first and ask its meaning: "azada que quiere decir".
+constexpr std::string_view kPreguntasDetras[] = {
+    "que es",
+    "que son",
+    "que significa",
+    "que significan",
+    "que quiere decir",
+    "que quieren decir",
+    "que significado tiene",
+};
+
 // Chat spellings of "que": "q significa", "k es".
 std::string_view comoSeDice(std::string_view w) {
   if (w == "q" || w == "k" || w == "ke" || w == "qe") return "que";
@@ -127,6 +138,14 @@
                                        linea.end());
 }
 
+// How many words at the beginning only announce the one asked about: "la palabra casa",
+// "palabra casa". "palabra" with nothing after it is itself the word.
+std::ptrdiff_t palabrasDeAnuncio(const std::vector<std::string_view>& w) {
+  if (w.size() > 2 && w[0] == "la" && w[1] == "palabra") return 2;
+  if (w.size() > 1 && w[0] == "palabra") return 1;
+  return 0;
+}
+
 // The question a line that begins with its opening asks.
 std::optional<PreguntaSignificado> sinPreambulo(
     const std::vector<std::string_view>& todas,
@@ -137,11 +156,7 @@
     if (!resto) continue;
     bool antes = true;
     if (apertura.hueco == Hueco::palabra) {
-      if (resto->size() == 3 && (*resto)[0] == "la" && (*resto)[1] == "palabra") {
-        resto->erase(resto->begin(), resto->begin() + 2);
-      } else if (resto->size() == 2 && (*resto)[0] == "palabra") {
-        resto->erase(resto->begin());
-      }
+      resto->erase(resto->begin(), resto->begin() + palabrasDeAnuncio(*resto));
     } else if (resto->size() == 2 && (esDefinido((*resto)[0]) || esIndefinido((*resto)[0]))) {
       // "sabes que son los chilaquiles?" asks the meaning, article or not.
       antes = !esDefinido((*resto)[0]) || apertura.palabras.starts_with("sabes");
@@ -154,17 +169,27 @@
 }
 
 // The word put first: "y melancolia, que es exactamente?" comes as "melancolia que es
-// exactamente".
+// exactamente". It may be announced: "la palabra azada que significa".
 std::optional<PreguntaSignificado> palabraDelante(
-    const std::vector<std::string_view>& w,
+    std::vector<std::string_view> w,
     const std::function<bool(std::string_view)>& noSignificativa) {
-  if (w.size() < 3 || w.size() > 4 || w[1] != "que") return std::nullopt;
-  if (w[2] != "es" && w[2] != "significa" && w[2] != "son") return std::nullopt;
-  if (w.size() == 4 && w[3] != "exactamente" && w[3] != "aca" && w[3] != "aqui") {
-    return std::nullopt;
-  }
-  if (noSignificativa(w[0]) || esPreambulo(w[0])) return std::nullopt;
-  return PreguntaSignificado{std::string(w[0]), true};
+  if (!w.empty() && (w.back() == "exactamente" || w.back() == "aca" || w.back() == "aqui")) {
+    w.pop_back();
+  }
+  for (const std::string_view detras : kPreguntasDetras) {
+    const auto pregunta = palabras(detras);
+    if (w.size() <= pregunta.size() ||
+        !std::equal(pregunta.begin(), pregunta.end(),
+                    w.end() - static_cast<std::ptrdiff_t>(pregunta.size()))) {
+      continue;
+    }
+    // The question goes first, so that "palabra que significa" keeps its word.
+    w.resize(w.size() - pregunta.size());
+    w.erase(w.begin(), w.begin() + palabrasDeAnuncio(w));
+    if (w.size() != 1 || noSignificativa(w[0]) || esPreambulo(w[0])) return std::nullopt;
+    return PreguntaSignificado{std::string(w[0]), true};
+  }
+  return std::nullopt;
 }
 
 // The question one piece of a line asks, its preamble left aside.
